The tests of how the desktop program ends cover only some of the cases they speak for. SIGINT and SIGTERM are each tried at a different selection of moments. A program started with SIGINT ignored meets SIGTERM at one late moment only. After "--", only "--help" is tried as a refused argument.

Please test both signals at the same moments, from the start until the window is up. Test SIGTERM at those moments with SIGINT ignored too, and test that a known option, an unknown option and a file name are refused after "--". A failure in these cases should say which signal and delay, or which command line, it concerns.

The comment above the stop-signal test promises status 130 during start-up, with the window up, and for whichever of the two signals. The `moments` table below it holds five pairs: SIGTERM at 0, 100 and 4000 ms, and SIGINT at 0 and 1500 ms. SIGINT at 100 ms, SIGTERM at 1500 ms and SIGINT at 4000 ms are therefore never tried. If the program handled one of the signals wrongly in just one phase of its life, this table could miss it.

The failure text has a gap as well. The expectation prints only `moment.delay_ms`, so a failure of the first pair and a failure of the second pair both read "0 ms". The first pair sends SIGTERM and the second sends SIGINT, and the signal is the first thing I would want to know. Once every delay appears with both signals, that ambiguity would affect every row, so the message has to name the signal too.

I replace the table of pairs by one list of delays, 0, 100, 1500 and 4000 ms, and cross it with the two signals. Simply adding the three missing pairs to the table would also work today. However, the table would then have to be kept complete by hand, and the next delay someone adds could again arrive with only one signal. With the list, a new delay is tried with both signals automatically. Each of the five present pairs is still in the product of the two, so no existing check is lost.

The delay of 0 deserves its own case. `StartProgram` holds SIGINT and SIGTERM back until the program lets them through, so a signal sent at once meets the program's own handling and not the default action. That is why 0 ms is a fair moment to expect 130 for either signal, and why no extra wait is needed before the first `kill`.

The inherited-ignore test sends SIGTERM only once, after pauses of 1500000 and 500000 microseconds, which is about two seconds into the program's life. Installing handlers while respecting an ignored SIGINT is probably a separate branch in the program, and that branch could treat SIGTERM differently early on. I add a test that starts the program with SIGINT ignored and sends SIGTERM at each of the four delays. It expects 130 each time, as the existing test already does for its one late moment.

Both loops need the same sequence: start, check the pid, sleep, send the signal, expect 130. I put that sequence into a fixture member, `ExpectStopped`, which also sets a trace such as "SIGINT after 100 ms". The trace covers the expectations inside `ExitCode` as well, so a program that dies from the signal instead of exiting is reported with the same context. One consequence is that a failed `ASSERT_GT` now leaves only the helper and not the whole test. The failure is still recorded, and the loop goes on to the next moment, which I find acceptable.

The existing inherited-ignore test has one weakness in its failure path. It calls `waitpid` with `WNOHANG` under an `EXPECT_EQ`. If the program has already ended, that call reaps it, yet the test goes on to send SIGTERM to a pid that no longer belongs to its child and then waits for it once more. An `ASSERT_EQ` stops there, and nothing is left running because the child has just been reaped. Printing `status` alongside also shows how the program ended. When the program is still alive, `waitpid` returns 0 and the test proceeds as before.

On the command-line side, the `refused` table has a single row with "--", and it uses "--help". It shows that a known option after the separator counts as a plain argument, but it says nothing about "--version", an unknown option or an ordinary file name in that position. The unknown option is the interesting one. Without the separator, "--bogus" gives "Unbekannte Option --bogus", while after it the program should say "Unerwartetes Argument --bogus", by the same rule that the "--help" row already pins down. I expect the same refusal with status 2 for all three new rows.

Those rows make the current label too weak. It is `each.args.back()`, so the command lines `liste.csv` and `-- liste.csv` would both be labelled "liste.csv". The checks of standard error and standard output carry no label at all. I set a trace with the whole command line for each row, so the two cases read "vistrel liste.csv" and "vistrel -- liste.csv", and all three checks of a row share it.

Each row also repeats "Fehler: " and the closing hint about "vistrel --help", and only the middle part differs. With six rows that repetition would hide the point of the table. I keep only the differing reason in the row and build the full text in the loop. For `{"--", "liste.csv"}` the reason is "Unerwartetes Argument liste.csv", and the expected end of standard error is "Fehler: Unerwartetes Argument liste.csv", a line break, the hint and a final line break. For the three old rows the assembled text is identical to what stands there now.

The comparison still looks only at the end of standard error, because the toolkit may write notes before the refusal. The guard with `std::min` stays too: if the program writes less than the expected text, the whole output is compared and the check fails with a readable difference instead of an out-of-range position.

The price is time. The stop-signal test sleeps 5600 ms in total today and will sleep 11200 ms, and the new test with SIGINT ignored sleeps another 5600 ms. The three extra refusals should add little, since the program ends by itself there. I considered shortening the 4000 ms delay, but it is the case that most surely reaches a program with its window up, so I keep it for both signals.

@@ -15,6 +15,17 @@
 
 using namespace vistrel::testing;
 
+// When a stop signal is sent, in milliseconds after the start: from at once (held back until
+// the program lets signals through) to a time when its window is up.
+constexpr int kStopMomentsMs[] = {0, 100, 1500, 4000};
+
+// The command line with `args` as one text, to name the case that failed.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string text = "vistrel";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
 class DesktopProgramTest : public ::testing::Test {
  protected:
   pid_t Start(bool ignore_sigint = false, const std::vector<std::string>& args = {}) {
@@ -28,6 +39,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Starts the program, sends it `stop_signal` after `delay_ms` and expects status 130.
+  void ExpectStopped(int stop_signal, int delay_ms, bool ignore_sigint = false) {
+    SCOPED_TRACE(std::string(stop_signal == SIGINT ? "SIGINT" : "SIGTERM") + " after " +
+                 std::to_string(delay_ms) + " ms");
+    const pid_t child = Start(ignore_sigint);
+    ASSERT_GT(child, 0);
+    ::usleep(static_cast<useconds_t>(delay_ms) * 1000);
+    ::kill(child, stop_signal);
+    EXPECT_EQ(ExitCode(child), 130);
+  }
+
   TempDir dir_;
   ScopedEnv home_{"HOME", dir_ / "home"};
   ScopedEnv config_{"XDG_CONFIG_HOME", std::nullopt};
@@ -38,16 +60,8 @@
 
 // During start-up, with its window up, and whichever of the two signals: status 130.
 TEST_F(DesktopProgramTest, AStopSignalAtAnyMomentOfItsLifeEndsItWithStatus130) {
-  const struct {
-    int delay_ms;
-    int signal;
-  } moments[] = {{0, SIGTERM}, {0, SIGINT}, {100, SIGTERM}, {1500, SIGINT}, {4000, SIGTERM}};
-  for (const auto& moment : moments) {
-    const pid_t child = Start();
-    ASSERT_GT(child, 0);
-    ::usleep(static_cast<useconds_t>(moment.delay_ms) * 1000);
-    ::kill(child, moment.signal);
-    EXPECT_EQ(ExitCode(child), 130) << moment.delay_ms << " ms";
+  for (const int delay_ms : kStopMomentsMs) {
+    for (const int stop_signal : {SIGINT, SIGTERM}) ExpectStopped(stop_signal, delay_ms);
   }
 }
 
@@ -60,9 +74,16 @@
   ::kill(child, SIGINT);
   ::usleep(500000);
   int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "ended by an ignored SIGINT";
+  // A program that has ended is reaped by this wait; there is none left to signal then.
+  ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0)
+      << "ended by an ignored SIGINT, status " << status;
   ::kill(child, SIGTERM);
   EXPECT_EQ(ExitCode(child), 130);
+}
+
+// The ignored SIGINT takes nothing from SIGTERM, during start-up or with the window up.
+TEST_F(DesktopProgramTest, SigtermEndsItAtAnyMomentWhileSigintIsIgnored) {
+  for (const int delay_ms : kStopMomentsMs) ExpectStopped(SIGTERM, delay_ms, true);
 }
 
 // Help and version come before the toolkit starts, so they work without any display; what the
@@ -83,19 +104,24 @@
   }
   const struct {
     std::vector<std::string> args;
-    std::string err;
+    std::string reason;
   } refused[] = {
-      {{"--bogus"}, "Fehler: Unbekannte Option --bogus\n„vistrel --help“ zeigt alle Optionen.\n"},
-      {{"liste.csv"},
-       "Fehler: Unerwartetes Argument liste.csv\n„vistrel --help“ zeigt alle Optionen.\n"},
-      {{"--", "--help"},
-       "Fehler: Unerwartetes Argument --help\n„vistrel --help“ zeigt alle Optionen.\n"},
+      {{"--bogus"}, "Unbekannte Option --bogus"},
+      {{"liste.csv"}, "Unerwartetes Argument liste.csv"},
+      // After "--" nothing is an option any more, known or not.
+      {{"--", "--help"}, "Unerwartetes Argument --help"},
+      {{"--", "--version"}, "Unerwartetes Argument --version"},
+      {{"--", "--bogus"}, "Unerwartetes Argument --bogus"},
+      {{"--", "liste.csv"}, "Unerwartetes Argument liste.csv"},
   };
   for (const auto& each : refused) {
-    EXPECT_EQ(ExitCode(Start(false, each.args)), 2) << each.args.back();
+    SCOPED_TRACE(Joined(each.args));
+    EXPECT_EQ(ExitCode(Start(false, each.args)), 2);
+    const std::string expected =
+        "Fehler: " + each.reason + "\n„vistrel --help“ zeigt alle Optionen.\n";
     // The toolkit may note things about the machine before.
     const std::string err = ReadFile(dir_ / "err.txt");
-    EXPECT_EQ(err.substr(err.size() - std::min(err.size(), each.err.size())), each.err);
+    EXPECT_EQ(err.substr(err.size() - std::min(err.size(), expected.size())), expected);
     EXPECT_EQ(ReadFile(dir_ / "out.txt"), "");
   }
 }
